A job with several wrong settings is refused for one of them at a time, so the user corrects, reopens and is refused again. One refusal should name the entries whose own rotations or turn-over differ from the job's, with both differences where an entry has both. A long list should stay readable: name the first ten and count the others. An RN and a PPD that are both unusable should both be told in the same attempt. The job's own RN and PPD should also be judged before the entries are compared with them, because today a user can be told to match an RN that is itself refused. A job with a single fault keeps its present message.

The checks in openJob stop at the first fault they meet, and this happens at three levels. In entrySettingsFault, the return inside the loop ends the search at the first entry that differs. Within one entry, the turnOver comparison is an else-if behind the rotations comparison, so a differing turnOver is hidden whenever the rotations differ too. In settingsAccepted, the two setters are joined with &&, so a refused RN means that the PPD is never tried.

The order of the checks adds a misleading case. openJob takes rotationNumber from the job and calls entrySettingsFault before settingsAccepted, so entries are compared with an RN that nobody has yet found usable. Take a job with RN 400 and an entry whose rotations is 4. The present lines refuse it by saying that 4 differs from the job's RN 400, which invites the user to write 400 in the entry. NestSystem accepts an RN of at most 360, so the next attempt is refused again, this time for the RN. With settingsAccepted called first, the same job is refused for RN 400 straight away, and that is the value to correct.

The second example concerns the entries alone. The job has RN 4 and turnOver true, "parts[0] (a.dxf)" has rotations 8 and turnOver false, and "parts[2] (b.dxf)" has rotations 2. Today the message names only parts[0] and only its rotations 8, so three separate attempts are needed to learn of all three differences. With the new lines, one message gives parts[0] with rotations 8 and turnOver false, then parts[2] with rotations 2, followed by the same closing remark in parentheses.

I put the comparison of one entry into its own helper, entryDifferences, which returns the differences joined by a comma, or an empty string. entrySettingsFault then only gathers the entries and builds the message. The alternative is to call showMessage once per entry, but that means a chain of modal notices for a single mistake repeated down a job file. It would also break the shape of JobResult, which carries one message that reportJobFault shows and turns into a status. One collected message fits what is already there.

Collecting without a limit would create a new problem. Someone who writes rotations 8 in each of 200 entries while the job keeps RN 4 would get a notice of 200 items, which is useless in a dialog. So the message names the first ten differing entries in file order, and for the rest it gives only their number, 190 in this case. The limit applies to differing entries and not to entries in general, so a lone fault in the last entry of a long job is still named.

A job with exactly one difference must keep its text. The prefix, the label, the wording of each difference and the closing remark are unchanged, and the separators appear only from the second item on. Anything that recognises the present message for a single fault therefore still finds it. An entry that repeats the job's values, or gives none, adds nothing, and a job without differences still yields an empty JobResult with fault None.

In settingsAccepted I evaluate each setter into its own bool and combine them at the end. Both setters show their own message when they refuse a value, so a job with RN 400 and PPD -1 now gives two notices where it gave one. I prefer that to composing a joint text here, because the wording belongs to NestSystem and copying it would let the two drift apart. A refused RN keeps the old value, and the PPD check depends on the plate size and not on RN, so trying the PPD after a refused RN is sound.

Moving settingsAccepted ahead of the entries is safe for the comparison that follows. The function puts back the plate size, RN and PPD on the NestSystem whether or not the values are accepted. When the job gives no RN, value_or(ns.rotationNumber) therefore reads the same number as before. The configuration check stays in front of both, so the PPD is still tried only on a plate whose size has passed.

I keep two stages on purpose: if RN or PPD is refused, the entries are not examined in that attempt. Comparing them with an RN that has to change anyway would produce differences that may vanish once the job is corrected. The returned status does not move in any of these cases, since both stages give SettingRefused, and both still come before buildJobLibrary reads a part file.

Tests should pin down the exact message for a single differing entry, then an entry with both differences, then two differing entries with a matching one between them. Ten and eleven differing entries cover the limit: ten are all named with no count, and eleven end with a count of 1. For the order, a job with RN 400 and an entry with rotations 4 should show only the RN refusal. A job with both RN 400 and PPD -1 should show two messages and leave the RN, PPD and plate size of the NestSystem as they were.

@@ -6,29 +6,52 @@
 
 namespace {
 
+// Differing entries that a refusal names; any further ones are only counted, so that the
+// message of a long job stays readable.
+constexpr int32_t kMaxNamedEntries = 10;
+
+// How the entry's own settings differ from the job's (both differences when there are
+// two), or empty.
+std::string entryDifferences(const JobEntry& entry, const JobSettings& settings, int32_t rotationNumber)
+{
+    std::string differences;
+    if (entry.rotations && *entry.rotations != rotationNumber) {
+        differences = "\"rotations\" " + std::to_string(*entry.rotations) + " 与整个作业的 RN " +
+                      std::to_string(rotationNumber) + " 不同";
+    }
+    if (entry.turnOver && *entry.turnOver != settings.turnOver) {
+        if (!differences.empty()) differences += ", ";
+        differences += std::string("\"turnOver\" ") + (*entry.turnOver ? "true" : "false") +
+                       " 与整个作业的 turnOver 不同";
+    }
+    return differences;
+}
+
 // The layout methods turn and turn over every part alike, so an entry may only repeat the
-// job's values; a differing one is refused rather than silently not honoured.
+// job's values; differing ones are refused, in one message, rather than silently not
+// honoured.
 JobResult entrySettingsFault(const Job& job, int32_t rotationNumber)
 {
+    std::string faults;
+    int32_t differing = 0;
     for (const JobEntry& entry : job.entries) {
-        std::string fault;
-        if (entry.rotations && *entry.rotations != rotationNumber) {
-            fault = "\"rotations\" " + std::to_string(*entry.rotations) + " 与整个作业的 RN " +
-                    std::to_string(rotationNumber) + " 不同";
-        } else if (entry.turnOver && *entry.turnOver != job.settings.turnOver) {
-            fault = std::string("\"turnOver\" ") + (*entry.turnOver ? "true" : "false") +
-                    " 与整个作业的 turnOver 不同";
-        }
-        if (!fault.empty()) {
-            return {JobFault::Refused, "作业文件错误! " + entry.label + ": " + fault +
-                                           " (旋转次数和翻转只能对所有零件一起设置)"};
-        }
+        const std::string differences = entryDifferences(entry, job.settings, rotationNumber);
+        if (differences.empty()) continue;
+        ++differing;
+        if (differing > kMaxNamedEntries) continue;
+        if (differing > 1) faults += "; ";
+        faults += entry.label + ": " + differences;
     }
-    return {};
+    if (differing == 0) return {};
+    if (differing > kMaxNamedEntries) {
+        faults += "; 另有 " + std::to_string(differing - kMaxNamedEntries) + " 项不同";
+    }
+    return {JobFault::Refused, "作业文件错误! " + faults + " (旋转次数和翻转只能对所有零件一起设置)"};
 }
 
-// RN and PPD checked as the Renew dialog checks them, on the job's standard plate; the
-// NestSystem is left as it was (both are set again once the job has opened).
+// RN and PPD checked as the Renew dialog checks them, on the job's standard plate, and
+// each on its own, so that two refused values show both messages; the NestSystem is left
+// as it was (both are set again once the job has opened).
 bool settingsAccepted(NestSystem& ns, const JobSettings& settings)
 {
     const int32_t rotationNumber = ns.rotationNumber;
@@ -37,14 +60,15 @@
     const double plateWidth = ns.plateWidth;
     ns.plateLength = settings.plateLength;
     ns.plateWidth = settings.plateWidth;
-    const bool accepted =
-        (!settings.rotationNumber || ns.setRotationNumber(*settings.rotationNumber)) &&
-        (!settings.packingPointDistance || ns.setPackingPointDistance(*settings.packingPointDistance));
+    const bool rotationsAccepted =
+        !settings.rotationNumber || ns.setRotationNumber(*settings.rotationNumber);
+    const bool distanceAccepted =
+        !settings.packingPointDistance || ns.setPackingPointDistance(*settings.packingPointDistance);
     ns.plateLength = plateLength;
     ns.plateWidth = plateWidth;
     ns.rotationNumber = rotationNumber;
     ns.packingPointDistance = packingPointDistance;
-    return accepted;
+    return rotationsAccepted && distanceAccepted;
 }
 
 }  // namespace
@@ -63,11 +87,12 @@
         ns.platform().showMessage(fault, kCaptionWarning);
         return LibraryStatus::SettingRefused;
     }
+    // Before the entries: none shall be told to match an RN that is itself refused.
+    if (!settingsAccepted(ns, job.settings)) return LibraryStatus::SettingRefused;
     const int32_t rotationNumber = job.settings.rotationNumber.value_or(ns.rotationNumber);
     if (JobResult entries = entrySettingsFault(job, rotationNumber); entries.fault != JobFault::None) {
         return reportJobFault(ns, entries);
     }
-    if (!settingsAccepted(ns, job.settings)) return LibraryStatus::SettingRefused;
 
     PartLibrary library;
     const JobResult read = buildJobLibrary(job, ns.errorReport(), library);
